Dragging a ScrollView makes the content jump when it already stands past an edge. If a finger catches bouncing content there, the first drag move pulls it back towards the edge. The same kind of jump follows when code changes the offset or the content size during a pull past an edge, as lists do when they load more rows. Each drag move should carry on from wherever the content stands at that moment, still at half speed past the edges. Views that do not bounce keep their hard stop at the edge. Ordinary drags inside the range must behave as they do now.

The jump comes from mixing two kinds of number. While a finger drags, onTouchMoved computes offsetAtStart_ + d and passes the sum through dragLimited, which halves whatever lies past an edge when bounceable_ is set. So the sum is a pull, meaning how far the finger has taken the content, and the container's position is what that pull shows as. Inside the range the two are equal. Past an edge they differ, and the present code treats one as the other in two places.

The first place is onTouchBegan, which stores contentOffset() in offsetAtStart_. Take a view 200 high with content 500 high, so the range is -300 to 0, and let a finger land while the content shows at 20, past the maximum. The base becomes 20. A first move of 13 upwards gives 33, and dragLimited turns that into 16.5. The finger goes up by 13 and the content drops by 3.5, because an offset that was already halved is halved again.

The second place is setContentOffset. During a touch it shifts offsetAtStart_ by offset - contentOffset(), which is a difference between shown positions. With a base of 0 and the finger at +40, the content shows at 20. If code now sets -280, the base becomes -300, and a move to +41 shows -259. The content moves 21 units for one unit of finger, although the comment there promises that the next move continues from the new offset.

That second case is ordinary use. PagedList sets a larger container size and then lowers the offset by grow, and CaipinMain also combines a lowered offset with a grown container. Such loading is probably triggered near or past the end of the list, often with the finger still down, which is exactly when the shown offset and the pull disagree.

The core of the remedy is an inverse of the limiting rule. If a pull to 40 shows as 20 with a maximum of 0, then content found at 20 corresponds to a pull of 40. I put both directions next to each other as shownFor and pullFor, sharing kPullShare, so that they cannot drift apart. dragLimited then calls shownFor for each scrolling axis and gives the same results as its lambda does today.

The obvious next step is to convert inside setContentOffset, but that depends on the range at the time of the call. Suppose content 500 high shows at -10 and is about to grow by 400. A caller that sets -410 before it enlarges the container does so while the minimum is still -300, so the conversion would read -410 as a pull to -520. Once the container has grown, -410 is well inside the range, and the next move would jump by 110. That would be worse than today, and CaipinMain appears to use that order.

So I leave the conversion to the next move, when the caller has finished and the range is settled. Before onTouchMoved applies a new point, it works out where the previous point should have put the content: dragLimited of offsetAtStart_ plus the previous finger way. If the container is still there, the base is good. If it is not, something else moved the content or changed the range, and the base is recomputed from currentPull less that finger way.

The previous point needs no new state. onTouchBegan pushes the starting point into samples_, and onTouchMoved pushes each dragged point before it calls notifyScroll. An onScroll handler that changes the offset therefore runs when samples_.back() is already the point that produced the shown position. On the first dragged move the last sample is the starting point, so the finger way is zero and the whole first move still counts. The trimming at more than 32 samples erases from the front, so the last one survives.

With the new code, the catch at 20 gives a base of 40, and a move of 13 makes 53, which shows as 26.5. The content rises by 6.5, half of the finger's way. In the loading case the previous point predicts 20 but the content stands at -280, so the base becomes -280 - 40 = -320. The move to +41 then shows -279, one unit further, as it should inside the range.

A drag inside the range keeps its numbers. With a base of -100 and the finger at +20 the content is at -80, and setting -50 still leads to a base of -70, only at the next move instead of inside setContentOffset. When nothing interferes, the prediction repeats the arithmetic that placed the content, so the comparison can be exact. Should a compiler round one of them differently, the base is merely recomputed to nearly the same value.

Views that do not bounce need care, because every pull past an edge shows as the edge and there is no single inverse. pullFor returns the offset itself there, which matches the base that onTouchBegan stores now. A finger that has gone 40 beyond the edge still has to come back those 40 before the content follows, since the prediction agrees and the base is left alone. When code sets an offset inside the range during such a drag, however, the content now continues from that offset instead of adding the hidden 40.

I compare each axis separately for the same reason. In a vertical view, code may change only x, and that should not discard the hidden part of a vertical pull. alongDirection takes over the zeroing of the axis that does not scroll, because the same rule must now apply both to the new point and to the previous one.

The lazy check also covers changes that do not pass through setContentOffset. If the container grows while content is pulled past its minimum, today's next move shows the full pull at once; now it goes on from the shown position. The same holds for a container that is replaced during a touch, and for an animated offset started during one: the next move starts from the point that the content has reached. These are visible differences, but each follows from the rule that a drag carries on from where the content stands.

Tests should pin down the catch at 20 followed by a move of 13, expecting 26.5, and its mirror image past the minimum. They should grow the container and lower the offset during a pull past the maximum, in both call orders, and check that one more unit of finger moves the content by one unit. A view with bouncing off should get the same offset change, plus a plain overpull and return that shows the edge until the finger is back. A drag inside the range with setContentOffset in the middle guards the present behaviour.

@@ -5,6 +5,9 @@
  * back or leaves the content where it is. The step timer advances that motion, and also the clock
  * that times the finger, and drops itself once neither is needed. Delegate calls can release the
  * view, so methods that go on working after one hold a strong reference to it.
+ *
+ * A drag counts in pulls: how far the finger has taken the content. Inside the range a pull is the
+ * offset itself; past an edge the offset shows only a part of it. offsetAtStart_ is a pull.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -29,8 +32,42 @@
 constexpr float kSpringBack = 0.25f;         // seconds
 constexpr float kAnimatedOffset = 0.15f;     // seconds
 constexpr float kEpsilon = 0.01f;
+constexpr float kPullShare = 0.5f;           // part of a pull past the edges that shows
 
 float clampf(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
+
+// The offset that a pull to v shows as, on one axis. With a maximum of 0, a pull to 40 shows as 20
+// when bounceable and as 0 otherwise.
+float shownFor(float v, float lo, float hi, bool bounceable) {
+    const float edge = clampf(v, lo, hi);
+    return bounceable ? edge + (v - edge) * kPullShare : edge;
+}
+
+// The reverse of shownFor: with a maximum of 0, an offset of 20 comes from a pull to 40. Without a
+// bounce every pull past an edge shows as that edge, so there is nothing to work back from and the
+// offset itself is taken.
+float pullFor(float v, float lo, float hi, bool bounceable) {
+    const float edge = clampf(v, lo, hi);
+    return bounceable ? edge + (v - edge) / kPullShare : v;
+}
+
+// The part of the finger's way that counts in the view's direction.
+Vec2 alongDirection(const ScrollView& view, const Vec2& way) {
+    const ScrollDirection dir = view.direction();
+    return Vec2(dir != ScrollDirection::Vertical ? way.x : 0.0f,
+                dir != ScrollDirection::Horizontal ? way.y : 0.0f);
+}
+
+// The pull that shows the content where it stands now, in the range of this moment.
+Vec2 currentPull(const ScrollView& view) {
+    const Vec2 lo = view.minContentOffset(), hi = view.maxContentOffset();
+    const ScrollDirection dir = view.direction();
+    const bool bounceable = view.isBounceable();
+    Vec2 r = view.contentOffset();
+    if (dir != ScrollDirection::Vertical) r.x = pullFor(r.x, lo.x, hi.x, bounceable);
+    if (dir != ScrollDirection::Horizontal) r.y = pullFor(r.y, lo.y, hi.y, bounceable);
+    return r;
+}
 
 
 }  // namespace
@@ -122,15 +159,9 @@
 
 Vec2 ScrollView::dragLimited(const Vec2& o) const {
     const Vec2 lo = minContentOffset(), hi = maxContentOffset();
-    // With a maximum of 0, a pull to 40 shows as 20 when bounceable and as 0 otherwise.
-    auto limit = [this](float v, float l, float h) {
-        if (v > h) return bounceable_ ? h + (v - h) * 0.5f : h;
-        if (v < l) return bounceable_ ? l + (v - l) * 0.5f : l;
-        return v;
-    };
     Vec2 r = o;
-    if (scrollsX()) r.x = limit(o.x, lo.x, hi.x);
-    if (scrollsY()) r.y = limit(o.y, lo.y, hi.y);
+    if (scrollsX()) r.x = shownFor(o.x, lo.x, hi.x, bounceable_);
+    if (scrollsY()) r.y = shownFor(o.y, lo.y, hi.y, bounceable_);
     return r;
 }
 
@@ -144,10 +175,8 @@
         return;
     }
     stopMotion();
-    // Shifts the drag's base by the same jump, before the position changes, so the next move
-    // continues from the new offset. With a base of -100 and the finger at +20 the content is at
-    // -80; setting -50 makes the base -70, and -70 + 20 is -50 again.
-    if (tracking_) offsetAtStart_ = offsetAtStart_ + (offset - contentOffset());
+    // A drag's base is not touched here: the range may be about to change too, as when a list
+    // grows. The next move finds the content elsewhere and continues from the new offset.
     applyOffset(offset);
     notifyScroll();
 }
@@ -276,7 +305,9 @@
     dragging_ = false;
     touchMoved_ = false;
     touchStart_ = p;
-    offsetAtStart_ = contentOffset();
+    // Content caught past an edge at 20 stands for a pull to 40. Taking the 20 itself would halve
+    // it once more at the first move and jerk the content back.
+    offsetAtStart_ = currentPull(*this);
     samples_.clear();
     samples_.push_back({clock_, p});
     ensureTicking();
@@ -299,9 +330,7 @@
     if (!tracking_) return;
     auto keep = weak_from_this().lock();
     const Vec2 p = toNodeSpace(t.location);
-    Vec2 d = p - touchStart_;
-    if (!scrollsX()) d.x = 0;
-    if (!scrollsY()) d.y = 0;
+    const Vec2 d = alongDirection(*this, p - touchStart_);
     if (!dragging_) {
         // Exactly 12 units is still a tap. The start point is not moved when the drag begins, so a
         // first move of 13 shifts the content by all 13, or less past an edge.
@@ -311,6 +340,17 @@
         cancelContentTouches();
         if (!tracking_) return;  // a cancelled handler may have ended us
     }
+    // The last sample is the point that the content was last placed for. If the content is no
+    // longer where that point puts it, the offset or the range has changed since, and the base is
+    // worked out again so that this move continues from what is shown. With a base of -100 and the
+    // finger at +20 the content is at -80; setting -50 makes the base -70, and -70 + 20 is -50
+    // again. Each axis is checked alone, so a pull held at an edge is kept on the other one.
+    const Vec2 before = alongDirection(*this, samples_.back().point - touchStart_);
+    const Vec2 expected = dragLimited(offsetAtStart_ + before);
+    const Vec2 shown = contentOffset();
+    const Vec2 pull = currentPull(*this);
+    if (shown.x != expected.x) offsetAtStart_.x = pull.x - before.x;
+    if (shown.y != expected.y) offsetAtStart_.y = pull.y - before.y;
     applyOffset(dragLimited(offsetAtStart_ + d));
     samples_.push_back({clock_, p});
     if (samples_.size() > 32) samples_.erase(samples_.begin(), samples_.begin() + 16);
